The simdjson comparison program reports its table only as one line: row count, checksum, time and bytes. The checksum reads six of the sixteen columns, so a wrong date or description goes unnoticed, and a checksum mismatch does not say which cell differs. Please add an optional `--rows FILE` before REPEATS that also saves the extracted table as tab-separated text, with a line of column names and then one line per tweet, whatever characters the cells contain. The measured time must not include this work, a file that cannot be written must be reported as a failure, and calls without the option must behave as today.

The program builds a full table of sixteen text cells per tweet, but what leaves the process is a single line from `std::printf` with `rows`, `checksum`, `seconds` and `bytes`. The cells themselves are dropped when `main` returns. For a timing program that is enough until somebody doubts that the table is right.

The checksum is weaker evidence than it looks. `RowChecksum` in the shared header adds the integers in cells 6, 7, 11 and 12 and the lengths of cells 2 and 4. That is six cells out of sixteen, and for two of them only the length counts. The header explains that these fields read the same whatever a program does with escapes and code pages, so the choice is deliberate and I leave it alone. The consequence is that a mistake in the date, the tweet text or the description cannot move the number, and a number that does move does not point to a row or a column.

Widening the checksum is the obvious alternative, but it belongs to the shared header, and the other programs of the comparison probably depend on its current value. It would also still be one number. Writing the table out answers the question directly: two files can be compared line by line, and the first differing cell is visible. So I want an option that saves the rows and leaves the result line exactly as it is.

The option comes first, before REPEATS, because everything after REPEATS is a page file and the list has no end marker. Today `main` requires `argc` to be at least 3, takes `argv[1]` as the repeat count and starts loading pages at index 2. Those fixed positions have to become relative, so I gather them in a small `Args` struct filled by `ParseArgs`, which returns false when an argument is missing.

For the plain call `compare_simdjson 5 a.json`, `argc` is 3. The present check lets it through, the repeat count is 5 and the first page is at index 2. In `ParseArgs`, `i` stays 1, `argc - i` is 2, `repeats` is 5 and `first_page` is 2, so the result is identical. With no page file at all, both versions print the usage text and return 2; only the text changes, since it now names the option.

For `compare_simdjson --rows out.tsv 5 a.json`, `argc` is 5. The present lines pass `--rows` to `std::atoi`, which gives 0, and then try to load `out.tsv` as a page, so if that file does not exist the program says `cannot read out.tsv` and returns 1. With the new parsing, `rows_file` is `out.tsv`, `i` becomes 3, `repeats` is 5 and `first_page` is 4. No meaningful call changes its meaning, because `--rows` was never a useful repeat count.

A forgotten file name deserves a thought. `--rows 5 a.json` leaves one argument after the option and its value, so it gets the usage text. `--rows 5 a.json b.json` is accepted: the file is named `5`, and `a.json` becomes a repeat count of 0. That is the same leniency that `std::atoi` already gives any REPEATS that is not a number, and tightening it would change behaviour that this task does not concern.

The format has to survive the data. Names, locations, descriptions and tweet text are free text, and after JSON unescaping they can hold tabs and line feeds, which would break both the columns and the one-line-per-tweet rule. CSV quoting would keep the columns but let a cell span several lines, which makes a line-based comparison awkward. I therefore escape instead: `AppendCell` turns a backslash, tab, line feed and carriage return into their usual two-character forms.

A description of `a`, a tab, `b`, a line feed and `c` is five characters in memory. In the file it becomes the seven characters `a\tb\nc`, still within one cell. Because the backslash itself is doubled, a description that really contains a backslash followed by `n` comes out as `\\n` and cannot be confused with a line feed. Other characters below 0x20, including NUL, become a `\u` escape with four hex digits. All remaining bytes go through unchanged, so UTF-8 text stays readable. The comparison goes through `unsigned char`, because on platforms where `char` is signed the bytes of a multi-byte character are negative and would otherwise count as control characters.

The header line needs names, and `kColumns` supplies them next to `Row`, in the same order as the cells. I use the JSON member names, with short comments where the cell holds something other than the raw member, such as hours for `utc_offset`. The comment above `AddRow` already ties the checksum's field numbers to `row[f-1]`, so it is the right place to say that `kColumns[f-1]` is the matching name. Whoever adds or moves a cell then knows that the list has to follow. `WriteLine` is a template, so the header and the rows share the same separator and escaping code.

Timing is the point of this program, so nothing of this may run inside the measured lambda. Each run begins with `rows.clear()`, which means that after `BestSeconds` returns, the vector holds the rows of the last run. Those are the rows I write, after the result line is printed. The lambda body stays untouched, and `seconds` is already computed when the first line of the table goes out.

Opening the file is a separate decision. If I opened it only at the end, a mistyped directory would show up after all the repeats had been spent. I open it before the runs instead, but after the pages have been loaded, so an unreadable page still returns 1 without truncating a table saved earlier. The cost is that a process interrupted during the runs leaves an empty file, which I accept. Binary mode keeps the line endings the same on every platform.

A failed write must not pass quietly, since a truncated table would look like a real difference. `WriteRows` flushes and then checks the stream, so a full disk is noticed even when the data was small enough to sit in the buffer. In that case, and when the file cannot be opened, `main` prints `cannot write` with the path to stderr and returns 1, in the same form as the existing `cannot read` message. Stdout carries nothing but the result line, so a script that parses it is unaffected.

A test should call the program with and without `--rows` on the same pages and check that `rows`, `checksum` and `bytes` agree and that the file has one line more than `rows`. It should include a tweet whose description holds a tab, a line feed and a backslash, and check that each line still has fifteen tab characters. It should also pin down the usage exit of 2 for `--rows` without enough arguments, the exit of 1 for a path in a missing directory, and a REPEATS of 0, where no run takes place and the file holds just the column names.

@@ -1,14 +1,19 @@
 // Response to table with simdjson's On-Demand API, the practical speed limit: the same page
 // files, the same sixteen columns as text cells.
-//   compare_simdjson REPEATS PAGE_FILE...
+//   compare_simdjson [--rows FILE] REPEATS PAGE_FILE...
 // Prints "rows=N checksum=C seconds=S bytes=B"; S is the best of REPEATS runs.
+// With --rows it also saves the rows of the last run in FILE as tab-separated text, a line of
+// column names and then one line per tweet, to find the cell behind a wrong checksum or to
+// compare the columns that the checksum does not read. S does not include this work.
 #include <simdjson.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages.h"
@@ -17,6 +22,27 @@
 
 namespace od = simdjson::ondemand;
 using Row = std::array<std::string, 16>;
+
+// The column names of the --rows file, in the order of the cells of Row. Most are the name of
+// the JSON member that fills the cell.
+constexpr std::array<std::string_view, 16> kColumns = {
+    "created_at",  // without '+' and '-'
+    "screen_name",
+    "full_text",  // or text, when full_text is absent or empty
+    "id_str",
+    "name",
+    "followers_count",
+    "friends_count",
+    "location",
+    "utc_offset",  // in hours
+    "coordinates",
+    "statuses_count",
+    "retweet_count",
+    "expanded_url",  // of the last url that has one
+    "Sent+",
+    "Sent-",
+    "description",
+};
 
 // Gives the value's unescaped string, or an empty string when the value is not a string, such as
 // null.
@@ -53,7 +79,8 @@
 }
 
 // Walks the tweet's members once, in document order, and sets each cell as its key comes up;
-// members that are absent leave their cells empty. Cell f of RowChecksum is row[f-1].
+// members that are absent leave their cells empty. Cell f of RowChecksum is row[f-1], and
+// kColumns[f-1] is its name.
 void AddRow(od::object tweet, std::vector<Row>& rows) {
   Row row;
   for (auto field : tweet) {
@@ -124,17 +151,89 @@
   rows.push_back(std::move(row));
 }
 
+// Appends the cell to `line` in a form that stays within one line and one column: backslash,
+// tab, line feed and carriage return become their two-character escapes, and any other control
+// character becomes a backslash, 'u' and four hex digits. Other bytes are copied unchanged, so
+// UTF-8 text stays readable.
+void AppendCell(std::string_view cell, std::string& line) {
+  for (char c : cell) {
+    const unsigned code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        if (code < 0x20) {
+          char escape[8];
+          std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+          line += escape;
+        } else {
+          line += c;
+        }
+    }
+  }
+}
+
+// Writes the cells of a Row, or the names in kColumns, as one tab-separated line.
+template <typename Cells>
+void WriteLine(std::ostream& out, const Cells& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i != 0) line += '\t';
+    AppendCell(cells[i], line);
+  }
+  line += '\n';
+  out << line;
+}
+
+// Writes the column names and then every row. Gives false when any of it could not be written.
+bool WriteRows(std::ostream& out, const std::vector<Row>& rows) {
+  WriteLine(out, kColumns);
+  for (const Row& row : rows) WriteLine(out, row);
+  out.flush();
+  return out.good();
+}
+
+struct Args {
+  const char* rows_file = nullptr;  // stays null without --rows
+  int repeats = 0;
+  int first_page = 0;  // index in argv of the first PAGE_FILE
+};
+
+// Reads [--rows FILE] REPEATS PAGE_FILE... and gives false when an argument is missing.
+bool ParseArgs(int argc, char** argv, Args& args) {
+  int i = 1;
+  if (i < argc && std::string_view(argv[i]) == "--rows") {
+    if (i + 1 >= argc) return false;
+    args.rows_file = argv[i + 1];
+    i += 2;
+  }
+  if (argc - i < 2) return false;
+  args.repeats = std::atoi(argv[i]);
+  args.first_page = i + 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: compare_simdjson REPEATS PAGE_FILE...\n");
+  Args args;
+  if (!ParseArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: compare_simdjson [--rows FILE] REPEATS PAGE_FILE...\n");
     return 2;
   }
-  const int repeats = std::atoi(argv[1]);
   std::vector<simdjson::padded_string> pages;
   std::uint64_t bytes = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = args.first_page; i < argc; ++i) {
     simdjson::padded_string p;
     if (simdjson::padded_string::load(argv[i]).get(p) != simdjson::SUCCESS) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -143,11 +242,21 @@
     bytes += p.size();
     pages.push_back(std::move(p));
   }
+  // Opened before the runs, so that a bad path shows before any time is spent, and after the
+  // pages are loaded, so that an unreadable page leaves an existing FILE as it was.
+  std::ofstream rows_out;
+  if (args.rows_file != nullptr) {
+    rows_out.open(args.rows_file, std::ios::binary | std::ios::trunc);
+    if (!rows_out) {
+      std::fprintf(stderr, "cannot write %s\n", args.rows_file);
+      return 1;
+    }
+  }
   std::vector<Row> rows;
   bool failed = false;
   // Each run starts from an empty vector with its storage released, and builds a new parser, so
   // every run pays the same allocations.
-  const double seconds = wf::bench::BestSeconds(repeats, [&] {
+  const double seconds = wf::bench::BestSeconds(args.repeats, [&] {
     rows.clear();
     rows.shrink_to_fit();
     od::parser parser;
@@ -183,5 +292,10 @@
   }
   std::printf("rows=%zu checksum=%lld seconds=%.6f bytes=%llu\n", rows.size(),
               static_cast<long long>(checksum), seconds, static_cast<unsigned long long>(bytes));
+  // The runs are over and `seconds` is fixed, so writing the rows costs the result nothing.
+  if (args.rows_file != nullptr && !WriteRows(rows_out, rows)) {
+    std::fprintf(stderr, "cannot write %s\n", args.rows_file);
+    return 1;
+  }
   return 0;
 }
